Save reports success without writing anything when the playlist file it was loaded from has since been deleted or moved away and the playlists are unchanged, so the lists are lost at the next start. If that file had been damaged and only partly recovered, saving to it is held up by the copy of the original that has to be made first, although there is no original left to copy. Saving to the loaded path should put the file back in both situations. A failure to write it should be reported, and a file put back this way must not later be kept aside as a damaged original.

Save decides what to do from sameFile, which only says that the normalised target equals loadedFrom_. That is a comparison of two paths and says nothing about the disk. Both shortcuts that follow take it to mean that the loaded file is still there. The first returns S_OK when doc_->changed() is false, and the second insists on a copy of the original when doc_->recovered() is true. Once the file has been deleted or moved, both conclusions are wrong.

Take a healthy file at \NAND\Playlist.xml that is loaded, then deleted, then saved to the same path with no change in between. At present sameFile is true and changed() is false, so Save returns S_OK and the path stays empty. The caller believes that the playlists are stored, while the only remaining copy is in memory. With the existence of the file taken into account, the early return does not apply, the document goes through atomicReplaceWith, and S_OK means that the file exists again.

Now take the same path with a damaged file that was recovered, and delete it before a changed document is saved. Here recovered() is true and originalKept_ is false, so Save calls keepCopyAside on a file that does not exist. That call probably fails, since it has nothing to copy, and the rule stated above Save is that nothing is written without the copy. A later save runs into the same condition. The rule protects data that the parser dropped, but in this case that data is already gone from the path, so refusing to write protects nothing and puts the recovered playlists at risk too.

I ask plat::fileExists about the target on each Save and combine the answer with sameFile in a local, onDisk. The unchanged shortcut and the copy step depend on onDisk, while the clearing of the changed flag keeps depending on sameFile, because a file written back to the loaded path does hold the current document. The existence check has to happen at save time. A flag remembered from Load would be stale in exactly the situation that matters.

Another way would be to let keepCopyAside fail and treat a not-found status as harmless. That leaves the unchanged case unsolved, and it relies on which status the helper picks for a missing source, which I would have to check. Testing for the file first covers both cases with one condition and leaves every real copy failure as strict as it is today.

One consequence needs care. Suppose the damaged file is gone and Save writes the recovered document to its path without making a copy. If originalKept_ stayed false, the next changed save would find a file there, still see recovered() as true, and keep our own clean output under a ".damaged" name. So a successful save over the loaded path also sets originalKept_. The flag then means that no damaged original is left to keep aside, and its comment has to say so. If the write fails, the flag is untouched and the next attempt looks at the disk again.

Callers can notice two further differences. An unchanged save can now return E_FAIL when the file is gone and cannot be written, for example because its folder has disappeared too, since atomicReplaceWith then reports a missing path. That is more honest than the present S_OK. There is also a debug line saying that the file is gone, because a playlist file that vanishes while the program runs is worth a diagnostic. When the file is still present, an unchanged save still returns S_OK without touching it.

A test should load a good file, delete it, save without changes and check that the file is back and loads with the same lists. A second should do this with a damaged file, then change the document, save again and check that no ".damaged" file has appeared. A third should pin that an unchanged save leaves an existing file alone, and that a damaged file still on disk is copied before it is replaced.

@@ -300,8 +300,10 @@
   }
 
   // Writing back the file it was read from happens only when something
-  // changed; before a recovered document replaces it, the original is kept
-  // aside (".damaged", numbered), and without that copy nothing is written.
+  // changed or the file is no longer there; before a recovered document
+  // replaces it, the original is kept aside (".damaged", numbered), and
+  // without that copy nothing is written. An original that is gone has
+  // nothing left to keep, so it does not hold up the save.
   Status Save(const char16_t* path) override {
     if (path == nullptr || path[0] == 0) return plat::E_INVALIDARG;
     if (!doc_->loaded()) return plat::E_FAIL;
@@ -310,9 +312,16 @@
     // full.
     const bool sameFile = !loadedFrom_.empty() &&
                           plat::equalsNoCase(plat::normalizeDevicePath(target).value_or(plat::String16(target)), loadedFrom_);
-    if (sameFile && !doc_->changed()) return plat::S_OK;
-    // The copy is made once per load, since Load resets originalKept_.
-    if (sameFile && doc_->recovered() && !originalKept_) {
+    // Asked on every save, since the loaded file may have been deleted or moved away meanwhile; it is
+    // then written in full, like any other target.
+    const bool onDisk = sameFile && plat::fileExists(target);
+    if (onDisk && !doc_->changed()) return plat::S_OK;
+    if (sameFile && !onDisk) {
+      plat::debugPrintf("UI: %s is gone since it was read; writing it anew\n",
+                        plat::utf16ToUtf8(target).c_str());
+    }
+    // The copy is made at most once per load, since Load resets originalKept_.
+    if (onDisk && doc_->recovered() && !originalKept_) {
       plat::String16 kept;
       Status st = plat::keepCopyAside(target, u".damaged", &kept);
       if (plat::failed(st)) {
@@ -331,7 +340,12 @@
     if (plat::failed(s)) return plat::E_FAIL;
     // Only a save over the loaded file clears the changed flag, so writing a copy elsewhere leaves
     // changes pending for the original.
-    if (sameFile) doc_->markSaved();
+    if (sameFile) {
+      doc_->markSaved();
+      // The file now holds this document, so a later save must not keep it aside as the damaged
+      // original, even when that original was gone and no copy was made.
+      originalKept_ = true;
+    }
     return plat::S_OK;
   }
 
@@ -362,7 +376,9 @@
 
   SharedDocument doc_;
   plat::String16 loadedFrom_;  // normalised device path of the loaded file
-  bool originalKept_ = false;  // the recovered file's original is kept aside
+  // No damaged original is left to keep aside: it was copied, or the loaded path has been saved over
+  // since.
+  bool originalKept_ = false;
 };
 
 }  // namespace
